zmt_serv_allocate takes an alignment, and a value below 64 or not a power of two means 64. The tests check that rule only for zmt_serv_malloc. The two tests that empty the caches while threads allocate always ask for 64 and do not look at the address they get. A cached block handed out again under a stricter alignment could therefore come back misaligned unnoticed. Please cover the same alignments for cached buffers, including reuse of a free block under another alignment, and have both threaded tests mix alignments and check the addresses.

The memory manager's interface states one alignment rule for both families of calls: a value below 64 or not a power of two means 64. In the tests, AlignedLayer walks through 0, 63, 64, 100, 256 and 4096, works out the alignment each value stands for, and checks the address from zmt_serv_malloc. I have no matching walk for zmt_serv_allocate, although that is the call that serves the library's work buffers.

The cache deserves this check more than the aligned layer does. A block from zmt_serv_malloc is placed once, for one request. A cached block outlives its request and is handed out again, possibly to a caller who wants a stricter alignment. The address then has to be worked out for the new request, and an address left over from the previous holder can be wrong even though the block is large enough.

The two threaded tests do not help here. Both call zmt_serv_allocate(n, 64), skip a null result, and go straight on to filling the block with a pattern. The pattern shows whether two holders share memory, but it says nothing about where the block starts. Since the alignment is always 64, the tests also never produce reuse across different alignments.

I want the list of alignments and the rule itself in one place, because four more loops are going to need them. The condition in AlignedLayer is already the right one, so I move it unchanged into effective_alignment and keep the six values in kAlignments. AlignedLayer still needs the effective value in want for its header check, and its address check becomes misalignment(p, a), which is the same remainder as before. Repeating the ternary in each test would be shorter today, but the copies could drift apart. I also prefer a rule local to the tests over normalize_alignment from the current programs' internals, because that belongs to the other memory manager.

The new test, CachedAlignments, has two halves. The first starts each round with an empty cache and requests 1000 bytes under each value. A slot's need is the request plus the effective alignment, so the census must show exactly one block of that size. For 100 the effective alignment is 64 and the block counts as 1064 bytes; for 4096 it counts as 5096. The free block is then released, so that each round starts again at slot 0 and earlier capacities cannot influence the result.

The second half is the reuse case. I leave one free block of 5064 bytes in slot 0 and then ask for 5064 minus the effective alignment under each value. The need is 5064 every time, so the equal-capacity rule picks that slot and nothing has to grow. Asking for 968 bytes at 4096 after 4808 bytes at 256 must therefore give the same slot and the same census, but an address that is a multiple of 4096. I choose equal needs deliberately, because a larger need would open a new slot and hide a stale address behind a fresh block.

An aligned address is not enough on its own, because moving too far forward would run past the end of the block. For that reason expect_first_slot also checks that the address is not below raw[0] and that the requested bytes end within raw[0] plus capacity[0]. With a need of request plus alignment there is always room for the shift, so these bounds follow from the slot's own numbers and do not depend on where the allocator places the block.

In the threaded tests I pick the alignment from the loop counter and the thread number and count a misaligned address as a fault, in the same counter that records a damaged pattern. Take thread 4 on its first round in the first of these tests: n is 1264, and today the request uses 64. An address ending in 0x1040 is fine for 64. With the mix, that round asks for 256, and the same address leaves a remainder of 64, so it counts as a fault.

The second threaded test needs a little care with the index. Its size cycles with (i + t) % 3, and six alignments chosen by i + t would tie each alignment to a single size. Using i / 3 + t holds the alignment for three rounds while the size goes through its three values, so every size meets every alignment. In the first threaded test the size has a cycle of five, which shares no factor with six, so i + t is enough there.

The existing checks keep their meaning, and the null skip in both loops stays ahead of the address check, so a refused request is still not a fault. The larger alignments make the threaded requests somewhat bigger, up to about 5.4 KB each, which is negligible. The wider spread of needs probably also makes slots grow more often during the resets, and that is a path these tests should be exercising anyway.

@@ -43,6 +43,25 @@
   for (int i = 0; i < v.count; ++i)
     if (v.aligned[i] == reinterpret_cast<uintptr_t>(p)) return i;
   return -1;
+}
+
+// The alignments asked of both layers, and what each stands for: a value
+// below 64 or not a power of two means 64.
+constexpr int kAlignments[] = {0, 63, 64, 100, 256, 4096};
+constexpr int effective_alignment(int a) { return a < 64 || (a & (a - 1)) ? 64 : a; }
+// 0 when p is aligned as a request with alignment a must be.
+uintptr_t misalignment(const void* p, int a) {
+  return reinterpret_cast<uintptr_t>(p) % uintptr_t(effective_alignment(a));
+}
+
+// p comes from slot 0, is aligned for a, and its n bytes lie in the block.
+void expect_first_slot(void* p, size_t n, int a) {
+  const mm::cache_view v = own_view();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  EXPECT_EQ(slot_of(p), 0);
+  EXPECT_EQ(misalignment(p, a), 0u);
+  EXPECT_GE(at, v.raw[0]);
+  EXPECT_LE(at + n, v.raw[0] + v.capacity[0]);
 }
 
 class PrevMemory : public ::testing::Test {
@@ -113,6 +132,33 @@
   EXPECT_EQ(census(), (Census{0, 0}));
 }
 
+TEST_F(PrevMemory, CachedAlignments) {
+  // A new block for each: the need counts the effective alignment.
+  for (int a : kAlignments) {
+    SCOPED_TRACE(a);
+    void* p = zmt_serv_allocate(1000, a);
+    ASSERT_NE(p, nullptr);
+    expect_first_slot(p, 1000, a);
+    EXPECT_EQ(census(), (Census{intptr_t(1000 + effective_alignment(a)), 1}));
+    zmt_serv_deallocate(p);
+    zmt_serv_thread_free_buffers();
+    EXPECT_EQ(census(), (Census{0, 0}));
+  }
+
+  // One free block, the same need each time: the slot stays, the address
+  // follows the alignment of the new request.
+  zmt_serv_deallocate(zmt_serv_allocate(5000, 64));  // slot 0, 5064
+  for (int a : kAlignments) {
+    SCOPED_TRACE(a);
+    const size_t n = 5064 - size_t(effective_alignment(a));
+    void* p = zmt_serv_allocate(n, a);
+    ASSERT_NE(p, nullptr);
+    expect_first_slot(p, n, a);
+    EXPECT_EQ(census(), (Census{5064, 1}));
+    zmt_serv_deallocate(p);
+  }
+}
+
 TEST_F(PrevMemory, LimitsSwitchAndZeroSizes) {
   EXPECT_EQ(zmt_serv_allocate(0, 64), nullptr);
   void* at_limit = zmt_serv_allocate(mm::kCacheLimit, 64);
@@ -146,12 +192,12 @@
 }
 
 TEST_F(PrevMemory, AlignedLayer) {
-  for (int a : {0, 63, 64, 100, 256, 4096}) {
+  for (int a : kAlignments) {
     SCOPED_TRACE(a);
-    const int want = a < 64 || (a & (a - 1)) ? 64 : a;
+    const int want = effective_alignment(a);
     void* p = zmt_serv_malloc(1000, a);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % want, 0u);
+    EXPECT_EQ(misalignment(p, a), 0u);
     const uintptr_t* h = static_cast<uintptr_t*>(p) - 2;
     EXPECT_EQ(h[1], 1000 + want + mm::kHeader);
     EXPECT_GE(reinterpret_cast<uintptr_t>(h), h[0]);
@@ -267,8 +313,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load(); ++i) {
         const size_t n = 64 + size_t((i * 7 + t) % 5) * 300;
-        auto* p = static_cast<unsigned char*>(zmt_serv_allocate(n, 64));
+        const int a = kAlignments[size_t(i + t) % std::size(kAlignments)];
+        auto* p = static_cast<unsigned char*>(zmt_serv_allocate(n, a));
         if (p == nullptr) continue;
+        if (misalignment(p, a) != 0) ++faults;
         std::memset(p, t + 1, n);
         std::this_thread::yield();
         for (size_t k = 0; k < n; k += 61)
@@ -305,8 +353,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const size_t n = 64 + size_t((i + t) % 3) * 200;
-        auto* p = static_cast<unsigned char*>(zmt_serv_allocate(n, 64));
+        // i / 3: every size meets every alignment.
+        const int a = kAlignments[size_t(i / 3 + t) % std::size(kAlignments)];
+        auto* p = static_cast<unsigned char*>(zmt_serv_allocate(n, a));
         if (p == nullptr) continue;
+        if (misalignment(p, a) != 0) ++faults;
         std::memset(p, t + 1, n);
         for (size_t k = 0; k < n; k += 31)
           if (p[k] != t + 1) ++faults;
